The strand records that the FilTorsade tests build carry a ratio of 0 for every strand, so the tests only cover strands of circular section. Nothing checks what a twisted yarn does with strands whose section is a flattened ellipse, although the property record has a field for it. Let a test choose the strands' ratio, and check that a flattened strand keeps its share of the section, that inverse ratios swap the two semi-axes, and that a ratio of 1 builds the same strands as 0. Existing calls must keep their present meaning.

The helper Strands writes p.Strands[i].Ratio = 0 for every strand it fills in, and its parameters are only the shares and the pitch. A test that wants an elliptical strand would have to patch the record by hand after the call. The check after the comment "Ratio 0 read as a circle" compares the stored Ratio with 1.0, but it says nothing about the semi-axes. So a builder that normalises the ratio and then ignores it, or applies it to one semi-axis only, could satisfy that line.

The record itself is clear about what to expect. In TBrin, Share is a percentage of the yarn's cross-section, Ratio is the aspect of the strand's ellipse with 0 reading as 1, and A and B are the semi-axes computed when the strands are built. Two facts follow for any non-zero ratio: the product A * B depends on the share and not on the ratio, and the longer semi-axis divided by the shorter one is the ratio or its inverse. These are the properties I want to pin down.

I add the ratio as a third parameter of Strands, with a default of 0. A call such as Strands({60, 20, 20}) therefore fills in the same record as before, and a call that passes a pitch keeps its meaning too. I considered a vector with one ratio per strand, parallel to shares. The new cases do not need it, and it would raise the question of what to do when the two lengths differ. One ratio for all strands is enough, and a short comment above the helper says so.

A worked example shows the gap. For shares of 50 and 50, the default HalfThickness and HalfWidth of 1 make A * B equal to 0.5 for each strand. The present helper can only ask for a circle, so both semi-axes are the square root of 0.5, about 0.707. With Strands({50, 50}, 5, 2.0) the product is still 0.5, but the semi-axes become 1 and 0.5. I choose 2 because these values are easy to verify by hand, and because the longer semi-axis just equals the half-width of the yarn instead of exceeding it.

The record does not say whether Ratio means A over B or B over A, and I do not want a test to settle that by guesswork. The test for flattened strands therefore compares the larger and the smaller of the two semi-axes, using std::max and std::min, and I include the algorithm header for them. A second test covers orientation without naming a direction: the strands built with 2.0 and with 0.5 must have A and B exchanged. That test would catch a builder that always puts the long semi-axis in the same field.

The third test concerns the boundary between an unset ratio and an explicit one. I build shares 60, 20 and 20 once with ratio 0 and once with ratio 1.0, and I compare A, B, the number of vertices and the first four slots of each strand. Those slots are the start, the centres at the first and last ring, and the end. I leave out slots 4 and 5, because they are working storage and not a result. The builder draws random phases, so both builds need the same seed immediately before them, otherwise the slots would differ for a reason unrelated to the ratio.

For that comparison I use exact equality, since 0 reading as 1 should give the same arithmetic from then on. For the computed semi-axes I use a tolerance of 1e-12, because square roots in double precision may be off in the last digits. I also add a check that A and B agree next to the existing check on the stored ratio, so that the word circle in its comment is actually tested.

I do not test where the centre of a flattened strand lies relative to the yarn's path. For an ellipse that distance probably depends on how the builder fits it into the section, and the record does not define it. An expectation there would only copy the current implementation, whereas the share, the aspect and the meaning of 0 are all stated in the record.

@@ -7,20 +7,23 @@
  */
 #include "view3d/FilTorsade.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "YarnFixtures.h"
 
 namespace {
 
-TProprieteFil Strands(std::vector<int> shares, int pitch = 5) {
+// The one ratio goes to every strand; 0 leaves the aspect unset.
+TProprieteFil Strands(std::vector<int> shares, int pitch = 5, double ratio = 0) {
   TProprieteFil p;
   p.Twisted = true;
   p.StrandCount = static_cast<int>(shares.size());
   p.TwistPitch = pitch;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     p.Strands[i].Share = shares[i];
-    p.Strands[i].Ratio = 0;
+    p.Strands[i].Ratio = ratio;
     p.Strands[i].ColorIndex = static_cast<int>(i);
   }
   return p;
@@ -53,6 +56,44 @@
   EXPECT_EQ(y->StrandColors, (std::vector<int>{0, 1}));
 }
 
+TEST(FilTorsade, AFlattenedStrandKeepsItsShareOfTheSection) {
+  SeedView3DRandom(14);
+  auto y = Built(Strands({50, 50}, 5, 2.0));
+  for (int i = 0; i < 2; ++i) {
+    const TBrin& s = y->Props.Strands[i];
+    EXPECT_EQ(s.Ratio, 2.0);
+    // The product stays at half the section, so an aspect of 2 makes the semi-axes 1 and 0.5.
+    EXPECT_NEAR(s.A * s.B, 0.5, 1e-12);
+    EXPECT_NEAR(std::max(s.A, s.B), 1.0, 1e-12);
+    EXPECT_NEAR(std::min(s.A, s.B), 0.5, 1e-12);
+  }
+}
+
+TEST(FilTorsade, InverseRatiosSwapTheSemiAxes) {
+  SeedView3DRandom(15);
+  auto y = Built(Strands({50, 50}, 5, 2.0));
+  SeedView3DRandom(15);
+  auto inverse = Built(Strands({50, 50}, 5, 0.5));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(y->Props.Strands[i].A, inverse->Props.Strands[i].B, 1e-12);
+    EXPECT_NEAR(y->Props.Strands[i].B, inverse->Props.Strands[i].A, 1e-12);
+  }
+}
+
+TEST(FilTorsade, RatioOneBuildsTheSameStrandsAsRatioZero) {
+  SeedView3DRandom(16);
+  auto unset = Built(Strands({60, 20, 20}));
+  SeedView3DRandom(16);
+  auto round = Built(Strands({60, 20, 20}, 5, 1.0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(unset->Props.Strands[i].A, round->Props.Strands[i].A);
+    EXPECT_EQ(unset->Props.Strands[i].B, round->Props.Strands[i].B);
+    EXPECT_EQ(unset->Strands[i].Vertices.size(), round->Strands[i].Vertices.size());
+    // Slots 4 and 5 are working storage, so only the first four are results.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(unset->Strands[i].Slots[slot], round->Strands[i].Slots[slot]);
+  }
+}
+
 TEST(FilTorsade, TheLargestStrandIsAStraightCoreAndTheOthersShareTheCircle) {
   SeedView3DRandom(12);
   auto y = Built(Strands({60, 20, 20}));
@@ -64,6 +105,7 @@
   EXPECT_NEAR(a.y, -b.y, 1e-6);
   // Ratio 0 read as a circle, and the record says so.
   EXPECT_EQ(y->Props.Strands[1].Ratio, 1.0);
+  EXPECT_NEAR(y->Props.Strands[1].A, y->Props.Strands[1].B, 1e-12);
   EXPECT_EQ(y->Strands[1].Vertices.size(), static_cast<std::size_t>(y->PathCount) * 9 + 2);
 }
 
